The paging tests write their data and their expected conditions as SQL text with the values spliced in. Each fixture value has to arrive already quoted, or as the bare word NULL, to suit a template that quotes some columns and not others. The filter cases likewise carry dates and LIKE patterns inside hand-quoted conditions. This makes the rows hard to read and easy to break when a column or case is added. We want these values kept apart from the statement text, with NULL as a real null, and the same rows, cases and checks as today.

The fixture in init() builds one large INSERT by formatting a tuple of text per row. The template is `('%1', %2, %3, '%4', 'P%5', %6)`, so the text, first name and patient identifier are quoted by the template, while the day, family name and mark are not. Whoever reads it has to match each argument with its number to learn which side supplies the quotes.

The cause is that NULL and a value need different SQL spelling. The day, family name and mark can each be missing, so the code makes each of them a string that is either the word NULL or a finished literal. The day becomes `'%1'` filled in, the name becomes `'%1'` filled in after a nullptr test, and the mark becomes a decimal number turned into text. Three conditionals therefore deal with SQL spelling as well as with data.

The argument calls add a second trap. The first four values go through one multi-argument arg(), but the patient number and the mark follow in two more calls, and those scan text that already contains the earlier values. A fixture text holding a percent sign and a digit would be taken for a placeholder. No present value does that, but a paging test with LIKE filters is a natural place for someone to add one.

The family names have the same problem in a smaller form. They are an array of const char pointers where nullptr means no name, indexed with a sizeof division and converted with fromUtf8 at the point of use. The table exists to give a column its values, so it is clearer as a list of QVariant, where an invalid QVariant is the missing name and the list knows its own size. I make it a function rather than a namespace-scope object, so that no Qt container is constructed before main().

The filter cases repeat the pattern on the expectation side. A row such as "prefix and due" carries `Nom LIKE 'du%' AND Alarm_Date <= '%1'`, where the first percent sign is an SQL wildcard and the second opens a Qt placeholder. It works because a percent sign followed by a quote is not a placeholder, but the reader has to know that. With the values apart, the condition is `Nom LIKE ? AND Alarm_Date <= ?` and its values are `du%` and today's date.

Binding is the natural replacement because the support code already offers it. TestDb::exec() and TestDb::count() both take a QVariantList after the SQL, and TestDb::insertAlarm() documents a null QVariant as NULL. Only serverOrder() has no way to receive values, so it gains a third parameter that defaults to an empty list. A call that passes only a condition and an order therefore keeps compiling and gets the same list.

I consider calling TestDb::insertAlarm() once per row, which would read even more simply. It takes the family name as a QString, though, so the difference between an empty name and no name would rest on how a null QString is bound. It would also send one statement per alarm before every test function. Keeping a single INSERT with one group of six placeholders per row avoids both, and the rows still go in by ascending i.

The number of placeholders deserves a check, since a prepared MySQL statement accepts at most 65535 of them. Each row uses six, and Alarms is probably a few hundred, so the total stays in the low thousands.

Take i equal to 5. Today the tuple comes out as `('texte 5', '<day>', NULL, 'Prénom2', 'P5', NULL)`, where `<day>` is the date nine days ago, because 5 % 21 - 14 is -9. Under the new lines the tuple is `(?, ?, ?, ?, ?, ?)` and the values are "texte 5", that same date, an invalid QVariant, "Prénom2", "P5" and another invalid QVariant. The stored row is the same: the name is missing because index 5 of the list is the missing one, and the mark is missing because 5 is a multiple of 5.

Take i equal to 4 for the empty name. The present code quotes an empty string and sends `''`, because the pointer is not null. The new list holds an empty but non-null QString at index 4, which binds as an empty string and not as NULL. That row keeps the text "même texte" and gets mark 1. This difference is worth preserving, since the comment above the names promises both an empty name and no name.

On the query side, serverOrder() has to prepare the statement, bind the values in order and then execute. Both prepare() and exec() can fail, and either must still stop the program with qFatal, because an empty list from a broken query could pass for an expectation that selects nothing. The message prints the SQL and the server's error as before, except that the SQL now shows placeholders where it used to show the values.

The collation cases must not shift. A bound string compared with a column yields to the column's collation just as a quoted literal does, so `Nom LIKE ?` with `e%` still folds accents and case. The "accent typed" case keeps its deliberate mismatch, with the prefix "Éli" given to the model and `eli%` given to the server. The date stays the same string from TestDb::day(), which the server compares with the date column.

In filters(), the values have to reach both places that use the condition. The expected order takes them through serverOrder(), and the unfiled count takes them through the last argument of TestDb::count(). The suffix appended there, ` AND (Alarm_valid IS NULL OR Alarm_valid <> 1)`, contains no placeholder, so the same list fits both statements. Forgetting the second one would leave a placeholder without a value, so the two calls have to change together.

What the tests pin down stays as it is. Every filter case keeps its name, its prefix, its two flags and an equivalent condition, and the comparisons of keys, patient identifiers and unfiled count are untouched. The count of inserted rows at the end of init() still guards the fixture: if a group of placeholders and its values ever fell out of step, the INSERT should be refused before any paging check runs. No new case is needed, because this concerns how the inputs are written and not what is tested.

@@ -26,8 +26,18 @@
 
 // Few family names, so that most rows tie with many others; accents and
 // case that the column's collation folds, an empty name and no name.
-const char *const FamilyNames[] = {"Élie",  "elie", "Dupont", "Durand", "",
-                                   nullptr, "Ëlie", "dupont", "Lefèvre"};
+QVariantList familyNames()
+{
+    return {QStringLiteral("Élie"),
+            QStringLiteral("elie"),
+            QStringLiteral("Dupont"),
+            QStringLiteral("Durand"),
+            QStringLiteral(""),
+            QVariant(),
+            QStringLiteral("Ëlie"),
+            QStringLiteral("dupont"),
+            QStringLiteral("Lefèvre")};
+}
 
 QList<qlonglong> keysOf(const AlarmListModel &model)
 {
@@ -37,14 +47,19 @@
     return keys;
 }
 
-// The whole list as the server sorts it in one statement, without pages.
-QList<qlonglong> serverOrder(const QString &condition, const QString &orderBy)
+// The whole list as the server sorts it in one statement, without pages;
+// the values are those of the condition's placeholders, in order.
+QList<qlonglong> serverOrder(const QString &condition, const QString &orderBy,
+                             const QVariantList &values = {})
 {
     QSqlQuery q(TestDb::admin());
     const QString sql =
         QStringLiteral("SELECT ID_Primkey FROM Alarmes%1 ORDER BY %2")
             .arg(condition.isEmpty() ? QString() : QStringLiteral(" WHERE ") + condition, orderBy);
-    if (!q.exec(sql))
+    const bool prepared = q.prepare(sql);
+    for (const QVariant &value : values)
+        q.addBindValue(value);
+    if (!prepared || !q.exec())
         qFatal("%s: %s", qUtf8Printable(sql), qUtf8Printable(q.lastError().text()));
     QList<qlonglong> keys;
     while (q.next())
@@ -81,25 +96,24 @@
     TestDb::emptyTables();
     // Days from two weeks ago to a week ahead, some without a day; texts
     // that tie too; marks NULL, 0, 1 and 2.
-    QStringList values;
+    const QVariantList names = familyNames();
+    QStringList rows;
+    QVariantList values;
     for (int i = 0; i < Alarms; ++i) {
-        const char *name = FamilyNames[i % (sizeof FamilyNames / sizeof *FamilyNames)];
-        const QString day = i % 17 == 0 ? QStringLiteral("NULL")
-                                        : QStringLiteral("'%1'").arg(TestDb::day(i % 21 - 14));
-        const QString mark = i % 5 == 0 ? QStringLiteral("NULL") : QString::number(i % 3);
-        values << QStringLiteral("('%1', %2, %3, '%4', 'P%5', %6)")
-                      .arg(i % 4 == 0 ? QStringLiteral("même texte")
-                                      : QStringLiteral("texte %1").arg(i % 40),
-                           day,
-                           name ? QStringLiteral("'%1'").arg(QString::fromUtf8(name))
-                                : QStringLiteral("NULL"),
-                           QStringLiteral("Prénom%1").arg(i % 3))
-                      .arg(i % 60)
-                      .arg(mark);
+        const QString text = i % 4 == 0 ? QStringLiteral("même texte")
+                                        : QStringLiteral("texte %1").arg(i % 40);
+        const QVariant day = i % 17 == 0 ? QVariant() : QVariant(TestDb::day(i % 21 - 14));
+        const QVariant mark = i % 5 == 0 ? QVariant() : QVariant(i % 3);
+        rows << QStringLiteral("(?, ?, ?, ?, ?, ?)");
+        // In the order of the columns named below.
+        values << text << day << names.at(i % names.size())
+               << QStringLiteral("Prénom%1").arg(i % 3) << QStringLiteral("P%1").arg(i % 60)
+               << mark;
     }
     TestDb::exec(QStringLiteral("INSERT INTO Alarmes (TextAlarme, Alarm_Date, Nom, Prenom, "
                                 "Alarm_IDDos, Alarm_valid) VALUES ")
-                 + values.join(QLatin1Char(',')));
+                     + rows.join(QLatin1Char(',')),
+                 values);
     QCOMPARE(TestDb::count(QStringLiteral("Alarmes")), Alarms);
 }
 
@@ -150,24 +164,30 @@
     QTest::addColumn<QString>("prefix");
     QTest::addColumn<bool>("due");
     QTest::addColumn<bool>("unfiledOnly");
+    // The condition's placeholders take the values, in order.
     QTest::addColumn<QString>("condition");
+    QTest::addColumn<QVariantList>("values");
     const QString today = TestDb::day(0);
     QTest::newRow("due") << QString() << true << false
-                         << QStringLiteral("Alarm_Date <= '%1'").arg(today);
+                         << QStringLiteral("Alarm_Date <= ?")
+                         << QVariantList{today};
     QTest::newRow("due, not filed")
         << QString() << true << true
-        << QStringLiteral("Alarm_Date <= '%1' AND (Alarm_valid IS NULL OR Alarm_valid <> 1)")
-               .arg(today);
+        << QStringLiteral("Alarm_Date <= ? AND (Alarm_valid IS NULL OR Alarm_valid <> 1)")
+        << QVariantList{today};
     // The column's collation: "e" starts "Élie", "elie" and "Ëlie".
-    QTest::newRow("accent folded")
-        << QStringLiteral("e") << false << false << QStringLiteral("Nom LIKE 'e%'");
+    QTest::newRow("accent folded") << QStringLiteral("e") << false << false
+                                   << QStringLiteral("Nom LIKE ?")
+                                   << QVariantList{QStringLiteral("e%")};
     QTest::newRow("accent typed") << QStringLiteral("Éli") << false << false
-                                  << QStringLiteral("Nom LIKE 'eli%'");
-    QTest::newRow("prefix and due")
-        << QStringLiteral("du") << true << false
-        << QStringLiteral("Nom LIKE 'du%' AND Alarm_Date <= '%1'").arg(today);
-    QTest::newRow("matching nothing")
-        << QStringLiteral("Zz") << false << false << QStringLiteral("Nom LIKE 'zz%'");
+                                  << QStringLiteral("Nom LIKE ?")
+                                  << QVariantList{QStringLiteral("eli%")};
+    QTest::newRow("prefix and due") << QStringLiteral("du") << true << false
+                                    << QStringLiteral("Nom LIKE ? AND Alarm_Date <= ?")
+                                    << QVariantList{QStringLiteral("du%"), today};
+    QTest::newRow("matching nothing") << QStringLiteral("Zz") << false << false
+                                      << QStringLiteral("Nom LIKE ?")
+                                      << QVariantList{QStringLiteral("zz%")};
 }
 
 // The filter is a condition of the server's: the pages hold what the
@@ -178,6 +198,7 @@
     QFETCH(bool, due);
     QFETCH(bool, unfiledOnly);
     QFETCH(QString, condition);
+    QFETCH(QVariantList, values);
     AlarmFilter filter;
     filter.namePrefix = prefix;
     filter.unfiledOnly = unfiledOnly;
@@ -191,13 +212,14 @@
         QVERIFY(model.fetchAll());
         const QString by = column < 0 ? QStringLiteral("ID_Primkey")
                                       : QStringLiteral("Nom, ID_Primkey");
-        const QList<qlonglong> expected = serverOrder(condition, by);
+        const QList<qlonglong> expected = serverOrder(condition, by, values);
         QCOMPARE(keysOf(model), expected);
         QCOMPARE(model.patientIds().size(), expected.size());
         const int unfiled =
             TestDb::count(QStringLiteral("Alarmes"),
                           condition
-                              + QStringLiteral(" AND (Alarm_valid IS NULL OR Alarm_valid <> 1)"));
+                              + QStringLiteral(" AND (Alarm_valid IS NULL OR Alarm_valid <> 1)"),
+                          values);
         QCOMPARE(model.unfiledCount(), unfiled);
         if (expected.isEmpty()) {
             QCOMPARE(model.rowCount(), 0);
